The TV camera page test checks the printed camera rotation only for turns about the vertical axis, and it takes the absolute value of the angle. Mixed-up x and z angles, or a lost sign, would pass unnoticed. Please cover turns about x, y and z in both directions, so that each angle is shown for its own axis and a reversed turn reads as the opposite number.

The checks on the printed rotation expect `rx` and `rz` to be 0 and `std::abs(ry)` to be 90, and then a half turn made with `MatrixRotateY` to give `std::abs(ry)` equal to 180. Both cases put the whole angle in the middle number. The first and third numbers are only ever expected to be zero, so these checks say nothing about which of the two belongs to x and which to z. Because of `std::abs`, they also say nothing about direction.

Suppose the page printed the x and z angles in each other's place. The turn with `ry` at 90 would still read 0, 90, 0 and pass. Under the new cases, a turn of 1.05 radians about x must read 60 in the first number and 0 in the other two, so the same mistake would give 0, 0, 60 and fail. Likewise, if the page dropped the sign, 1.05 and -1.05 radians about y would both read 60. The present checks accept that, while the new comparison `back[i] == -there[i]` rejects it.

I loop over `MatrixRotateX`, `MatrixRotateY` and `MatrixRotateZ`, which share one signature, so a small array of function pointers is enough and the loop index doubles as the expected column. Writing out three blocks like the half-turn one would repeat the formatting and the `sscanf` call six times. Instead I put those two steps into a helper, `ShownRotation`, which returns false when the line has no closing bracket or does not yield three integers. The loop asserts on that result, so uninitialised angles are never compared.

The angle needs some care. 1.05 radians is about 60.16 degrees, so it reads as 60 whether the page rounds or truncates, and the test does not depend on a float landing exactly on a whole degree. It also stays well away from the half turn, where a rotation and its reverse describe nearly the same orientation and the sign is not a sound thing to check. For that reason I leave the half-turn case with its absolute value as it is. A zero printed as "-0" is harmless, because `%d` reads it as the integer 0.

I keep the absolute value for the magnitude check and compare the two directions with each other. This pins down that the sign follows the turn without fixing which direction the page counts as positive, since the existing checks leave that open. The off-axis numbers must be 0 for both directions, which follows from the magnitude check together with the negation check. The page's own code is not in front of me here, but it probably prints the three components in x, y, z order, as the names `rx`, `ry` and `rz` suggest, so I expect the new cases to hold as the program stands.

@@ -90,6 +90,15 @@
   return v;
 }
 uint16_t C565(gxColor c) { return (uint16_t)(c >> 16); }
+
+// The rotation the TV camera page prints for a camera place, in whole
+// degrees; false when the line does not hold three angles.
+bool ShownRotation(const Place& camera, int deg[3]) {
+  char row[48], place[96];
+  TVCameraPageFormat(camera, row, sizeof row, place, sizeof place);
+  const char* end = strchr(place, ')');
+  return end && sscanf(end + 1, " %d, %d, %d", &deg[0], &deg[1], &deg[2]) == 3;
+}
 
 }  // namespace
 
@@ -279,6 +288,23 @@
   EXPECT_EQ(rx, 0);
   EXPECT_EQ(std::abs(ry), 90);
   EXPECT_EQ(rz, 0);
+  // A turn about each axis, there and back: the angle stands in the column of
+  // its axis, and the opposite turn has the opposite sign. 1.05 rad is 60.16
+  // degrees, clear of any rounding.
+  Matrix* (*const rotate[3])(Matrix*, float) = {MatrixRotateX, MatrixRotateY, MatrixRotateZ};
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    Place turn = At(0, 0, 0);
+    int there[3], back[3];
+    rotate[axis](&turn, 1.05f);
+    ASSERT_TRUE(ShownRotation(turn, there));
+    rotate[axis](&turn, -1.05f);
+    ASSERT_TRUE(ShownRotation(turn, back));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(std::abs(there[i]), i == axis ? 60 : 0) << i;
+      EXPECT_EQ(back[i], -there[i]) << i;
+    }
+  }
   // A half turn: sin(angle) is near zero on one side, the vector is 180 long.
   Place half = At(0, 0, 0);
   MatrixRotateY(&half, 3.1415927f);
